When the text-height measurement behind the form scaling tests fails, nothing reports it, and the scaling checks then blame the reader. A failed measurement should be reported where it happens, and scaling failures should state the measured height and the font it came from.

MeasuredTextHeight ignores the results of GetDC, SelectObject and GetTextExtentPoint32A and returns size.cy whatever happened. If GetTextExtentPoint32A fails, size probably stays zero-initialised and the helper returns 0. That value passes ASSERT_NE(measured, 13), so the guard meant to protect the test lets it through. If SelectObject fails, the result is worse, because the DC measures "0" in the font it already holds and returns a plausible height for the wrong font.

With measured at 0, scaled(100) is 6 / 13, which is 0, so the scroll bar check expects a range of 0. With measured at 16, scaled(100) is 1606 / 13, which is 123. Under the present lines, a form that scales correctly to 123 fails against 0, and the message shows those two numbers without saying that the measurement was at fault. With the new lines, the failed GetTextExtentPoint32A call is reported first, with the font's name and height. The later mismatch also carries a trace saying that the text height went from 13 to 0.

I check the three calls inside the helper, since that is where the cause is known. The checks have to be EXPECT rather than ASSERT, because the helper returns int and a fatal gtest assertion needs a void function. The cleanup calls after the measurement therefore still run. Testing only for measured being greater than zero in each test would miss the SelectObject case, where the height is positive but belongs to another font.

Both scaling tests get a SCOPED_TRACE right after measuring and ahead of the comparison with 13. If a machine's font really measures 13, that failure also names the font, which is what someone needs in order to choose another one. TFont gives Name() and Height(), so a small helper formats them the same way in every message. The existing comparisons and their expected values stay as they are, and a trace is printed only alongside a failure, so passing tests print nothing extra.

@@ -66,13 +66,20 @@
     stream.SetPosition(0);
     ReadStreamDescription(stream, target);
   }
+  // The font as the failure messages name it.
+  static std::string FontText(TFont* font) {
+    return font->Name() + " of height " + std::to_string(font->Height());
+  }
+  // A call that fails here is reported here, so that a wrong height is not taken for wrong scaling.
   int MeasuredTextHeight(TFont* font) {
     HDC dc = GetDC(nullptr);
+    EXPECT_NE(dc, nullptr) << "no screen DC to measure in";
     // Measures "0" in the form's font on the screen DC, putting the old object back before the DC
     // is released.
     HGDIOBJ old = SelectObject(dc, font->Handle());
+    EXPECT_NE(old, nullptr) << "the screen DC did not take " << FontText(font);
     SIZE size{};
-    GetTextExtentPoint32A(dc, "0", 1, &size);
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, "0", 1, &size)) << "cannot measure " << FontText(font);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size.cy;
@@ -120,6 +127,8 @@
        "  TTestBox Box1 {\n    Left = 13\n    Top = 26\n    Width = 39\n    Height = 13\n  }\n"
        "}\n");
   int measured = MeasuredTextHeight(described.Font());
+  SCOPED_TRACE(::testing::Message() << "text height 13 stored, " << measured << " measured in "
+                                    << FontText(described.Font()));
   // At 13 the scale would be one and the checks below would prove nothing.
   ASSERT_NE(measured, 13) << "the test needs a font that measures differently";
   // Rounds v times measured over 13 to nearest: with measured 16, scaled(13) = (208 + 6) / 13 =
@@ -151,7 +160,9 @@
        "}\n");
   EXPECT_FALSE(described.HasWindow()) << "reading made no window";
   int measured = MeasuredTextHeight(described.Font());
-  ASSERT_NE(measured, 13);
+  SCOPED_TRACE(::testing::Message() << "text height 13 stored, " << measured << " measured in "
+                                    << FontText(described.Font()));
+  ASSERT_NE(measured, 13) << "the test needs a font that measures differently";
   auto scaled = [&](int v) { return (v * measured + 6) / 13; };
   EXPECT_EQ(described.VertScrollBar()->Range(), scaled(100));
   // The stored client size is applied once the form has a window.
